The window tests press keys but never release one, and they put a finger down and lift it without moving it. As a result, nothing checks which keys pollEvents reports as held, which way the held arrow keys aim, or that a dragged finger becomes a move. A key that stuck after its release would go unnoticed here. Please cover keys held across polls and then released, a tap inside one poll, the direction of each arrow key alone, two arrows together, and two fingers acting independently. The existing checks should stay as they are.

The tests queue hand-made SDL events and then read what pollEvents returns. For keys, the only tool is pushKey, which takes a keycode and always writes SDL_KEYDOWN into the event. A test can therefore say that a key went down, but it cannot say that the key came up again. Anything in WindowEvents that depends on a release is out of reach for these tests.

That matters because WindowEvents has fields that describe held input as well as presses. keysHeld is documented as the keys down at the end of the pump, by name, and arrowAim as the arrow keys' part of the aim, with x to the right and y up. GameWindow keeps a set of held key names and four arrow flags as members, so this state lasts from one poll to the next. The typical mistake with such state is that it is set on a press and never cleared, and a test that only presses keys cannot notice it.

Touches have a smaller gap of the same sort. The touch test builds one SDL_FINGERDOWN event by hand, changes its type to SDL_FINGERUP and pushes it again. That covers a finger that lands and lifts in the same place. It says nothing about SDL_FINGERMOTION, or about a second finger that is down at the same time.

The first step is to let pushKey send a release. I give it a second parameter for the event type, with SDL_KEYDOWN as the default. The existing one-argument calls then still mean a press and need no change. A separate release helper would also work, but it would repeat the body of pushKey, while pushMouse already takes the event type as an argument. Following that pattern keeps the helpers alike.

While I am there, I want the event to be consistent within itself. At present pushKey(SDLK_a) produces an event with type SDL_KEYDOWN and sym SDLK_a, but its state and scancode stay zero. A zero state is SDL_RELEASED, which contradicts the type. With the new helper the same call also sets state to SDL_PRESSED and takes the scancode from SDL_GetScancodeFromKey. The call pushKey(SDLK_a, SDL_KEYUP) gives type SDL_KEYUP and state SDL_RELEASED with the same key and scancode. The tests then do not depend on which of these members the window reads.

For fingers I add a pushFinger helper that takes the type, the finger id and the two fractions. The existing touch test can use it for both of its events, with the same id 7 and the same 0.25 and 0.25 as now, so its checks receive the same input. The remark that only the type changes has to go, because the test no longer reuses one event object. A shorter comment still says that the finger lifts where it went down.

The first new key test presses A and B in one poll and expects both names in keysPressed and in keysHeld. It then polls with nothing queued. keysPressed must now be empty, because no press arrived, while keysHeld must still contain A and B. This is the contrast between an event and a state, and it is the main thing to pin down.

The same test then releases the keys one at a time. After A comes up, keysHeld should contain just B, and after B comes up it should be empty. Releasing them separately matters: if the window cleared all held keys on any release, a test with a single key would still pass. The release of A must also leave keysPressed empty, so that a release is not counted as a press. Comparing the whole vector is safe, because the held names are kept in a std::set and A sorts before B, although the copy into keysHeld is something I infer from the member.

A tap that begins and ends between two polls is an edge case of its own. With a press and a release of A in the same queue, keysPressed should contain A once and keysHeld should be empty, since the key is no longer down at the end of the pump. A short tap on a slow frame looks exactly like this, and losing the press would mean losing the player's input.

For the arrows I use a small table with one row per key and the expected direction on each axis. Left is -1 and 0, right is 1 and 0, down is 0 and -1, and up is 0 and 1. Each row presses its key, checks the direction, releases the key and checks that both components are back to zero. The release also leaves a clean state for the next row, and SCOPED_TRACE names the key when a row fails. Down and up deserve the explicit check, because y points up here while SDL's screen coordinates count downwards.

The arrow checks compare signs rather than exact values. The header promises that each component lies in [-1, 1], but it does not say whether a diagonal is normalised. With left and up held, x could be -1 or about -0.71, and both would be valid. A small signOf helper turns either into -1, so the test fixes the direction and leaves the length open. A check on the exact length would settle a question that the interface leaves open.

I also read arrowAim and not aim. The aim field combines the arrow keys with the gamepad sticks, so a pad connected to the developer's machine could influence it. arrowAim is described as the arrow keys' part alone, which makes it independent of the hardware. The combined test presses left in one poll and up in the next, expects both directions to be present, and then releases left and expects only up to remain.

The two-finger test puts down fingers 7 and 8 and takes both events with one poll. Then finger 7 moves to 0.5 and 0.75 while finger 8 lifts. The offscreen window is 400 by 300, so the move should arrive at x = 0.5 * 400 = 200 and y = (1 - 0.75) * 300 = 75. The choice of 0.75 is deliberate: a missing flip would give 225 instead of 75, whereas 0.5 would hide the error. The ids and phases show that the move belongs to 7 and the lift to 8.

The opening comment of the file has to change too, since it names back presses, pause changes and pointer events as what is checked, and pause and pointer state as what the window remembers. Held keys and arrow aim belong in both statements. The new vector comparisons name std::string and std::vector directly, so I include their headers. No production code is involved, and what still has to be confirmed is that the window's handling of key releases and finger motion matches what its headers describe.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-made SDL events to an offscreen window and checks what pollEvents makes of them: back
- * presses, pause changes and pointer events. The push helpers only queue events. The next poll
- * takes everything queued since the last one, and the window remembers pause and pointer state
- * between polls, so the order of pushes and polls is part of each test.
+ * presses, held keys, arrow aim, pause changes and pointer events. The push helpers only queue
+ * events. The next poll takes everything queued since the last one, and the window remembers key,
+ * pause and pointer state between polls, so the order of pushes and polls is part of each test.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/window/game_window.h"
 #include "support/offscreen_window.h"
@@ -18,9 +20,13 @@
 
 class GameWindowTest : public OffscreenWindowTest {
 protected:
-    void pushKey(SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    // A press, or a release when the type is SDL_KEYUP. State and scancode are filled in to agree
+    // with the type and the key, as in a keyboard's own events.
+    void pushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         e.key.keysym.sym = key;
         push(e);
     }
@@ -30,6 +36,18 @@
         e.window.event = event;
         push(e);
     }
+    // x and y are fractions of the window, with y counted from the top as SDL does.
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    // Which way an aim component points: -1, 0 or 1. An aim is only promised to stay within
+    // [-1, 1], so the tests check its direction and not its length.
+    static int signOf(float value) { return (value > 0.0f) - (value < 0.0f); }
     // Motion and button events use different members of the SDL_Event union, so the type decides
     // which one gets the coordinates.
     void pushMouse(Uint32 type, int x, int y) {
@@ -59,6 +77,67 @@
     EXPECT_EQ(events.keysPressed[2], "A");
     pushKey(SDLK_F11);
     EXPECT_EQ(window.pollEvents().backPresses, 0);
+}
+
+TEST_F(GameWindowTest, KeysStayHeldUntilReleased) {
+    pushKey(SDLK_a);
+    pushKey(SDLK_b);
+    WindowEvents events = window.pollEvents();
+    EXPECT_EQ(events.keysPressed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(events.keysHeld, (std::vector<std::string>{"A", "B"}));
+    // Nothing queued: the presses are over, but both keys are still down.
+    events = window.pollEvents();
+    EXPECT_TRUE(events.keysPressed.empty());
+    EXPECT_EQ(events.keysHeld, (std::vector<std::string>{"A", "B"}));
+    // Releasing one key leaves the other held, and a release is not a press.
+    pushKey(SDLK_a, SDL_KEYUP);
+    events = window.pollEvents();
+    EXPECT_TRUE(events.keysPressed.empty());
+    EXPECT_EQ(events.keysHeld, (std::vector<std::string>{"B"}));
+    pushKey(SDLK_b, SDL_KEYUP);
+    EXPECT_TRUE(window.pollEvents().keysHeld.empty());
+}
+
+TEST_F(GameWindowTest, TapWithinOnePollIsPressedButNotHeld) {
+    pushKey(SDLK_a);
+    pushKey(SDLK_a, SDL_KEYUP);
+    const WindowEvents events = window.pollEvents();
+    EXPECT_EQ(events.keysPressed, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(events.keysHeld.empty());
+}
+
+// The arrow tests read arrowAim and not aim, which a gamepad on the machine could move as well.
+TEST_F(GameWindowTest, EachArrowAimsItsOwnWayUntilReleased) {
+    const struct {
+        SDL_Keycode key;
+        int x;
+        int y;
+    } arrows[] = {{SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}, {SDLK_DOWN, 0, -1}, {SDLK_UP, 0, 1}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(SDL_GetKeyName(arrow.key));
+        pushKey(arrow.key);
+        WindowEvents events = window.pollEvents();
+        EXPECT_EQ(signOf(events.arrowAim.x), arrow.x);
+        EXPECT_EQ(signOf(events.arrowAim.y), arrow.y);
+        pushKey(arrow.key, SDL_KEYUP);
+        events = window.pollEvents();
+        EXPECT_EQ(signOf(events.arrowAim.x), 0);
+        EXPECT_EQ(signOf(events.arrowAim.y), 0);
+    }
+}
+
+TEST_F(GameWindowTest, ArrowsHeldTogetherAimDiagonally) {
+    pushKey(SDLK_LEFT);
+    window.pollEvents();
+    // Left is still held from the poll before.
+    pushKey(SDLK_UP);
+    WindowEvents events = window.pollEvents();
+    EXPECT_EQ(signOf(events.arrowAim.x), -1);
+    EXPECT_EQ(signOf(events.arrowAim.y), 1);
+    pushKey(SDLK_LEFT, SDL_KEYUP);
+    events = window.pollEvents();
+    EXPECT_EQ(signOf(events.arrowAim.x), 0);
+    EXPECT_EQ(signOf(events.arrowAim.y), 1);
 }
 
 TEST_F(GameWindowTest, MinimiseAndFocusLossPauseOnceEach) {
@@ -110,15 +189,9 @@
 }
 
 TEST_F(GameWindowTest, TouchesKeepTheirFingersAndFlipY) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    push(e);
-    // Only the type changes, so the finger is lifted where it went down.
-    e.type = SDL_FINGERUP;
-    push(e);
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    // The finger is lifted where it went down.
+    pushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
     const WindowEvents events = window.pollEvents();
     ASSERT_EQ(events.pointers.size(), 2u);
     EXPECT_EQ(events.pointers[0].id, 7);
@@ -129,6 +202,23 @@
     EXPECT_EQ(events.pointers[1].phase, PointerEvent::Phase::Up);
 }
 
+TEST_F(GameWindowTest, TwoFingersMoveAndLiftOnTheirOwn) {
+    pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    ASSERT_EQ(window.pollEvents().pointers.size(), 2u);
+    pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    pushFinger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    const WindowEvents events = window.pollEvents();
+    ASSERT_EQ(events.pointers.size(), 2u);
+    EXPECT_EQ(events.pointers[0].id, 7);
+    EXPECT_EQ(events.pointers[0].phase, PointerEvent::Phase::Move);
+    // 0.5 * 400 = 200 across and (1 - 0.75) * 300 = 75 up.
+    EXPECT_FLOAT_EQ(events.pointers[0].position.x, 200.0f);
+    EXPECT_FLOAT_EQ(events.pointers[0].position.y, 75.0f);
+    EXPECT_EQ(events.pointers[1].id, 8);
+    EXPECT_EQ(events.pointers[1].phase, PointerEvent::Phase::Up);
+}
+
 TEST_F(GameWindowTest, OrientationFollowsTheAspect) {
     EXPECT_EQ(window.orientation(), ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(window.drawableWidth(), 400);
